Cover the transient in the chaos indicator tests. Phase-space settings let an orbit run for some iterations before any are counted, but the tests only use a transient of zero, so a miscounted or ignored one would go unnoticed. We want checks that FLI, MEGNO, the Lyapunov exponent and the rotation number count just the iterations after the transient, and that an orbit which escapes during it has no value. We also want checks that a full sweep, a tile and single points still agree bit for bit when there is one. The existing checks stay as they are.

The test helper Settings takes a colouring and a number of iterations and sets the wraps, but it leaves the transient at its default, which is zero. The rotation test likewise passes 0 as the transient to OrbitRotationNumber. So the checks compare values whose counting starts at the initial point itself. An implementation that ignored the transient, ran it one iteration short, or let it leak into the divisor would pass them all.

The contract is clear enough to test. The documentation of PhaseColouring says that every value counts the iterations after the transient. It also says that the tangent vector starts as w_0 = (0.6, 0.8) and that an orbit leaving the escape disc has no value. I read this as follows: the transient moves the orbit alone, and then w_0 is set and the N iterations are counted. The implementation probably does exactly that, and the new checks pin it down.

The integrable Standard Map is the best first place, because the answer is known in closed form. At k1 = 0 the Jacobian is the same shear at every point, so |w_N| depends only on how many times the shear has been applied since w_0. The existing expectation uses largest = hypot(0.6 + 0.8 n, 0.8) with n = 10,000. With a transient, that same number must come out, because N is still the count of iterations after it.

For the start {1.0, 2.0}, the present FLI check expects log10(8000.6), about 3.9031. With a transient of 777 the new check expects that same 3.9031. If the tangent vector were also carried through the transient, its x component would reach 0.6 + 0.8 * 10,777 = 8622.2 and FLI would be about 3.9356, far outside the tolerance of 1e-9. Even a transient of 1 would shift FLI by about 4e-5, so an off-by-one error shows too. The Lyapunov check with tolerance 1e-12 catches the same mistake, and additionally a division by the total instead of the counted iterations.

The shear says nothing about whether the orbit itself moves during the transient, because every orbit at k1 = 0 gives the same tangent growth and a constant advance in x. For that I need a map whose Jacobian and turning angle vary along the orbit. The model with system 4 and k1 = 1.3 is already used in the rotation test, and OrbitRotationNumber accepts a transient of its own, so it gives an independent reference for the winding.

There I keep the total at 5000 iterations by counting 5000 - transient of them. The existing check already requires a finite value over 5000 iterations from each of these starts, so none of them escapes in that span. Adding the transient on top of 5000 would rest on iterations that no check vouches for. With a transient of 300, both sides count 4700 iterations, and the tolerance can remain 1e-12.

For the three tangent-vector colourings there is no such reference function. Instead I use the defining property: a value with a transient equals the value without one, taken from the point the orbit has reached. I advance {0.1, -0.05} with PlaneMapOf for 1 or 300 iterations and compare the two calls of PhaseSpaceValueAt. I allow 1e-9 rather than asking for equal bits, since the map behind PlaneMapOf and the code that handles groups of pixels may round differently. The starting point is close to the centre, where the orbit is probably regular, so a rounding difference should grow only slowly. On a chaotic orbit the same comparison would be unsound.

Escape needs its own case. The existing check shows that {5.0, 5.0} has no rotation number over 5000 iterations. If I make those 5000 iterations the transient and count 10 more, the orbit has escaped before counting begins. The documented answer is still not a number, and I check it for all four colourings. This matters most for FLI, because a running maximum can silently discard a comparison with a value that is not a number and leave a plausible figure behind.

The bitwise guarantees also need a transient, since the tests only establish them for orbits that start counting at once. After the existing single-pixel check I set the transient to 40 and run a whole sweep. In row 7, I compare columns 0, 5 and 36 with PhaseSpaceValueAt by memcmp. Width 37 is not a multiple of eight, so column 36 lies in the last, partly filled group of lanes, where a mistake in handling the transient is most likely to hide.

A tile gets the same treatment. TileRows(23, 1, 3) gives first row 7 and a count of 8, so the middle tile does not start at the bottom of the picture. Its values must match the sweep's values from Index(0, 7) onwards. I run both on the pool of two threads that already exists in that scope. The different thread counts are covered without a transient, and repeating them here would add time without testing anything specific to the transient.

For the helper, I give Settings a trailing transient argument that defaults to 0, so that every existing call keeps its meaning. Assigning the member by hand at each use would also work, but the integrable checks read better when the three quantities stand together. The tests on system 4 build their settings directly, because the helper's 2 pi wraps do not belong to that map. An alternative would be to run the existing checks with a nonzero transient, but that would lose the zero case, so I add to them instead.

The comment at the head of the tests lists what they cover, so it should mention the transient as well. The tolerances and expectations of the present checks remain untouched, and the program itself needs no change. If one of the new checks fails, the likely cause is a disagreement between the implementation and its documented counting, and that should be resolved in the implementation rather than by loosening the tolerance.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chaos indicators over the phase plane against the mathematics: the integrable Standard
 // Map (k1 = 0: a shear, tangent vectors grow linearly), an elliptic fixed point (bounded
-// tangent vectors), the chaotic layer round a saddle; the same bits on any number of
-// threads and tile by tile.
+// tangent vectors), the chaotic layer round a saddle; a transient only moves the point the
+// counted iterations start from; the same bits on any number of threads and tile by tile.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,9 +18,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-PhaseSpaceSettings Settings(PhaseColouring c, std::int32_t iterations) {
+PhaseSpaceSettings Settings(PhaseColouring c, std::int32_t iterations, std::int32_t transient = 0) {
   PhaseSpaceSettings s;
   s.colouring = c;
+  s.transient = transient;
   s.iterations = iterations;
   s.wrap = {2 * kPi, 2 * kPi};
   return s;
@@ -40,6 +41,17 @@
     EXPECT_NEAR(lambda, std::log(largest) / n, 1e-12);
     const double rotation = PhaseSpaceValueAt(integrable, Settings(PhaseColouring::Rotation, n), from);
     EXPECT_NEAR(rotation, from.y / (2 * kPi), 1e-12);
+    // The shear is the same everywhere and w_0 is taken after the transient: the same
+    // numbers, N being the counted iterations alone.
+    for (const std::int32_t transient : {1, 777}) {
+      const auto after = [&](PhaseColouring c) {
+        return PhaseSpaceValueAt(integrable, Settings(c, n, transient), from);
+      };
+      EXPECT_NEAR(after(PhaseColouring::Megno), 2.0, 0.05) << transient;
+      EXPECT_NEAR(after(PhaseColouring::Fli), std::log10(largest), 1e-9) << transient;
+      EXPECT_NEAR(after(PhaseColouring::Lyapunov), std::log(largest) / n, 1e-12) << transient;
+      EXPECT_NEAR(after(PhaseColouring::Rotation), from.y / (2 * kPi), 1e-12) << transient;
+    }
   }
 }
 
@@ -75,10 +87,49 @@
   for (const WorldPoint from : {WorldPoint{1e-3, 0.0}, WorldPoint{0.1, -0.05}, WorldPoint{0.2, 0.2}}) {
     const RotationNumber expected = OrbitRotationNumber(PlaneMapOf(rotation), from, 0, 5000, WorldPoint{0.0, 0.0});
     EXPECT_NEAR(PhaseSpaceValueAt(rotation, s, from), expected.value, 1e-12);
+    // The same 5000 iterations, the first of them not counted.
+    for (const std::int32_t transient : {1, 300}) {
+      PhaseSpaceSettings after = s;
+      after.transient = transient;
+      after.iterations = 5000 - transient;
+      const RotationNumber counted =
+          OrbitRotationNumber(PlaneMapOf(rotation), from, transient, after.iterations, WorldPoint{0.0, 0.0});
+      EXPECT_NEAR(PhaseSpaceValueAt(rotation, after, from), counted.value, 1e-12) << transient;
+    }
   }
   EXPECT_NEAR(std::fabs(PhaseSpaceValueAt(rotation, s, {1e-4, 0.0})), 1.3 / (2 * kPi), 1e-5);
   // An escape has no value.
   EXPECT_TRUE(std::isnan(PhaseSpaceValueAt(rotation, s, {5.0, 5.0})));
+}
+
+TEST(ChaosIndicators, ATransientOnlyMovesTheStart) {
+  const MappingModel rotation = testing::MapModel(4, 1.3);
+  const PlaneMap map = PlaneMapOf(rotation);
+  const WorldPoint from{0.1, -0.05};
+  for (const std::int32_t transient : {1, 300}) {
+    WorldPoint reached = from;
+    for (std::int32_t k = 0; k < transient; ++k) {
+      const MapImage image = map(reached.x, reached.y);
+      reached = {image.x, image.y};
+    }
+    for (const PhaseColouring c : {PhaseColouring::Megno, PhaseColouring::Fli, PhaseColouring::Lyapunov}) {
+      PhaseSpaceSettings s;
+      s.colouring = c;
+      s.iterations = 1000;
+      const double expected = PhaseSpaceValueAt(rotation, s, reached);
+      s.transient = transient;
+      EXPECT_NEAR(PhaseSpaceValueAt(rotation, s, from), expected, 1e-9) << PhaseColouringName(c) << " " << transient;
+    }
+  }
+  // An orbit that escapes before the counted iterations begin has no value either.
+  for (const PhaseColouring c :
+       {PhaseColouring::Megno, PhaseColouring::Fli, PhaseColouring::Lyapunov, PhaseColouring::Rotation}) {
+    PhaseSpaceSettings s;
+    s.colouring = c;
+    s.transient = 5000;
+    s.iterations = 10;
+    EXPECT_TRUE(std::isnan(PhaseSpaceValueAt(rotation, s, {5.0, 5.0}))) << PhaseColouringName(c);
+  }
 }
 
 TEST(ChaosIndicators, SameBitsOnAnyThreadsAndTiles) {
@@ -114,6 +165,23 @@
     const double y = CellCentre(s.range.Ymin, s.range.Ymax, s.height, 7);
     const double single = PhaseSpaceValueAt(standard, s, {x, y});
     EXPECT_EQ(std::memcmp(&single, &reference[7 * 37 + 5], sizeof(double)), 0);
+    // After a transient too: the whole picture, single points and a tile agree.
+    s.transient = 40;
+    PhaseSpaceSweep late(standard, s, RowBand{0, s.height});
+    late.Run(pool);
+    ASSERT_TRUE(late.Complete());
+    const PhaseSpaceValues& all = late.Values();
+    for (const std::int32_t column : {0, 5, 36}) {  // 36: in the last, partly filled group of lanes
+      const double at = CellCentre(s.range.Xmin, s.range.Xmax, s.width, column);
+      const double value = PhaseSpaceValueAt(standard, s, {at, y});
+      EXPECT_EQ(std::memcmp(&value, &all.value[all.Index(column, 7)], sizeof(double)), 0) << column;
+    }
+    const RowBand middle = TileRows(s.height, 1, 3);
+    PhaseSpaceSweep lateTile(standard, s, middle);
+    lateTile.Run(pool);
+    EXPECT_EQ(std::memcmp(lateTile.Values().value.data(), all.value.data() + all.Index(0, middle.first),
+                          lateTile.Values().value.size() * sizeof(double)),
+              0);
   }
 }
 
